When the database refuses a batch of run records, the run history drops the whole batch, so one record it will not accept takes the healthy runs beside it along. Only records that cannot be stored should be lost, and the warning and metrics should count just those.

At the end of `writeBatch`, all rows go to `insert` together. If that call fails for any reason, the warning reports `rows.size()` records, `RunRecordsDropped` grows by the same number, and the function returns. Rows are written with one statement, so a single unacceptable row probably fails the statement for its neighbours too.

Two kinds of failure need different handling. If the database is unreachable, sending the same rows singly cannot help and could mean waiting for a connection once per row. If it answered and refused, a smaller set may pass. `db::IsUnavailable` already makes this distinction in `insert`, and I also require that `session_` exists, because a failure to open a connection is not a refusal of the rows. After a refusal, each row goes again on its own. Halving the batch would need fewer statements for one bad row, but it needs more bookkeeping. The event bus also stores events one at a time when a batch fails, so I prefer the same simple rule. The extra statements run on the writer thread, so `Record` still does not wait for them, although `Flush` and `Stop` may take longer after a refusal.

Take three rows of which the second is refused. At present `RunsRecorded` gains 0, `RunRecordsDropped` gains 3 and the warning says 3 records. With the retry, the two counters gain 2 and 1, and the warning says 1. If the connection is lost for good while the second row is being retried, the loop ends there, and that row and the third count as dropped. A refused batch of one row is not sent again, since the result would be the same.

One case stays imprecise. If a lost connection had already stored the batch, the repeated ids are refused, now for each row as well, and the rows still count as dropped; the comment in `insert` should say so. A test should mix one refused record with good ones and check the stored rows and both counters. It should also check that an unreachable database still drops the whole batch.

@@ -444,12 +444,27 @@
     }
     rows.push_back(std::move(row));
   }
-  if (auto ok = insert(rows); !ok) {
-    log::Warn("[run history] write failed, records dropped", {log::Err(ok.error()), {"records", rows.size()}});
-    Metrics().RunRecordsDropped.Add(rows.size());
-    return;
-  }
-  Metrics().RunsRecorded.Add(rows.size());
+  // Whether the database was reached and would not take the rows: fewer may pass.
+  const auto refused = [&](const Result<void>& r) { return !r && session_ && !db::IsUnavailable(r.error()); };
+  auto ok = insert(rows);
+  std::size_t stored = ok ? rows.size() : 0;
+  if (refused(ok) && rows.size() > 1) {
+    // Each row once more on its own, so a bad one costs only itself.
+    for (const auto& row : rows) {
+      auto alone = insert({row});
+      if (alone) {
+        ++stored;
+        continue;
+      }
+      ok = std::move(alone);
+      if (!refused(ok)) break;  // the database is gone: the rest would only wait for it
+    }
+  }
+  if (stored > 0) Metrics().RunsRecorded.Add(stored);
+  if (const std::size_t lost = rows.size() - stored; lost > 0) {
+    log::Warn("[run history] write failed, records dropped", {log::Err(ok.error()), {"records", lost}});
+    Metrics().RunRecordsDropped.Add(lost);
+  }
 }
 
 Result<void> RunHistory::insert(const std::vector<db::SchemaRunHistory>& rows) {
@@ -464,7 +479,8 @@
     auto ok = db::InsertRuns(*session_, rows);
     // A connection that was lost while idle (the database restarted, the backend
     // ended) is found out by this batch: it goes once more on a new one. Should the
-    // lost one have stored it, the ids it carries refuse the second.
+    // lost one have stored it, the ids it carries refuse the second, and then each
+    // row sent on its own: the rows count as dropped though they are stored.
     if (ok || fresh || !db::IsUnavailable(ok.error())) return ok;
     session_.reset();
   }
